Sharpen the Beginner tests so that asking for a decision is shown to leave the cards alone. Today only the first pile test compares anything before and after, and it compares just the computer's hand. The other pile decisions, the first-meld estimates and the discard choices are checked for their answer alone, so a card left behind by a trial would go unnoticed. Each of them should also confirm that both hands, both melds and the pile are as they were. When a pile or discard scenario fails, the output should say which scenario it is and how the table was laid. Keep every present expectation.

The Beginner's pile decisions, first-meld estimates and discard choices are questions: they return an answer, and the cards should lie exactly as before once the answer is given. The present tests mostly check the answer only. In WithTheCanastaNeededItTakesForAPairOrForAMeldAndABiggerPile the loop stores Hand() before the call and compares it afterwards, with the remark that the top card was only tried in the hand. No other test that asks for a pile decision makes that comparison.

This matters because a pile decision really does put the top card into the computer's hand for a while. The program has THandProbe for that, which adds a card for a decision and takes it out again when the decision ends. If some path through the decision kept the card, the answer could still be right while the turn went on with a card too many. The first test covers tables where the needed canasta is already there. The tests for being short of canastas and for having no meld lay quite different tables and probably take other paths.

Discard choices have the same contract. The computer player's header says that a discard choice only chooses and that no card moves until its move is made. The discard tests pass the returned index to Choice and compare a card name, which would not reveal a card moved elsewhere in the hand or a wildcard already laid on the pile. The estimates are in the same position: AFirstMeldThatWouldUseTheWholeHandIsNotMade checks that Reachable is false, but never that the six cards still lie in the hand.

A concrete case is the table "opp: KH KS JK 2C 5D 6D 7D; oppmelds: 8S 8S 8D; pile: KC KH 9C KD". The decision must be true, because five kings and two wildcards make seven cards. Suppose the decision left KD in the hand. The present EXPECT_TRUE would still pass, and the next Lay would put a fresh table over the evidence. With the new check, the text before the call contains "opp: KH KS JK 2C 5D 6D 7D;" and the text after it would have KD in that list as well, so EXPECT_EQ fails and prints both texts.

To compare more than the hand I want one text for the whole visible table. CardsInPlay joins the computer's hand and melds, the player's hand and melds, and the pile, each under the area name that the table descriptions already use. One string comparison then covers five areas, and a failure reads like the scenario itself. Comparing the areas one by one would need five stored values at each place and would say the same thing less clearly. I leave the stock out, because it holds all the cards that a scenario does not name and would bury the useful part of the message.

The scenarios themselves fit the form that the first test already uses: a PileCase with a table, the expected answer and a reason. The other pile tests repeat Lay and an expectation by hand, with the reason in a comment that a failing run never prints. I extend the existing form to them and move the loop into ExpectPileDecisions, so that the comparison cannot be forgotten when someone adds another case. A DiscardCase with ExpectDiscards does the same for the discard choices.

Moving the expectations into a shared function has a cost: the line number of a failure now points into that function and no longer at the scenario. The trace has to make up for it. For that reason SCOPED_TRACE gets the reason and the table description together, where the present loop passes only the reason. A reader can then find the case at once and also sees which cards were laid.

The tests without a meld also depend on the computer's score, since the minimum of the first meld follows from it. At present they assign t.OpponentScore between the Lay calls, so a case can only be read together with the assignments above it. I give PileCase an opponentScore that defaults to 0 and assign it before laying the table. The order matters, because Lay derives initialMeldTarget from the score. The sequence of scores stays 0, 1500, 0, 3000 and 3000, so each table is judged against the same minimum as before.

The two cases with the fives show why the score belongs in the case. The table "opp: 5H 5S 2D 2C 2H 2S 6D 7D 9H; pile: 5C 5D" gives false at 1500, because three fives are worth 15 points, the minimum is 90 and a triple carries at most three wildcards. The same table gives true at a score of 0. Under the present lines the two layouts are identical and only the assignments between them differ. In the new form the 1500 stands at the end of its own case.

The frozen pile in AgainstAFiveCardMeldOfAHeldRankItFreezesThePile needs similar care. The present test chooses JK, then sets PileFrozen to true on the same table and expects 9D. In the new form that is a fourth case with the same cards and pileFrozen set. Lay clears the freeze, so the flag has to be assigned after it. Laying the same cards again gives the same position, because a choice does not move any of them, and the comparison now checks exactly that for the preceding case.

The rule change in ShortOfCanastasItTakesOnlyWhenARankCouldBecomeOne is not part of a table. CanastaRequired is set once, after the first two cases, and today only the table with the reachable canasta is tried under it. I keep that scope by passing the first case alone for the second run. Running the false case under the rule as well is tempting, but that is a new expectation about play, and I do not want to mix one in with this work.

I keep the alias of Beginner for ComputerTest and write the helpers as free functions that take the fixture by reference. A derived fixture would let them be members, but GoogleTest demands one fixture class for all tests of a suite, and any other file that uses the same suite name with the alias would then clash. The members that the helpers need are public, so nothing in the shared fixture has to change. They stay in the unnamed namespace, and PileCase joins them there.

Some tests do not suit a table of cases. The test of the raised target checks initialMeldTarget, two of the three estimate tests go on to a whole turn or look at PairsPadded, and the test with an empty hand checks a message box and Quits. There I take the text before the question and compare it directly after, before any turn is played. With no cards in the computer's hand, the choice must still return -1 and leave the other areas alone.

What these tests should pin down, then, is the answer together with the absence of side effects, for all the Beginner decisions that the file asks for directly. The present answers stay as they are, and the old comparison of the hand is contained in the wider one. I add no new claim about how the Beginner plays. The only new include is the standard span header, which lets one function accept case arrays of any length.

@@ -1,4 +1,6 @@
 #include "ai/tests/ai_fixture.h"
+
+#include <span>
 
 using namespace tarvelo;
 
@@ -6,13 +8,49 @@
 
 namespace {
 constexpr const char* KingCanasta = "oppmelds: KS KS KC KC KD KD KH";
-}
 
 struct PileCase {
   std::string table;
   bool take;
   const char* why;
+  int opponentScore = 0;  // the minimum of the first meld follows from it
 };
+
+struct DiscardCase {
+  std::string table;
+  const char* card;  // the card to be chosen
+  const char* why;
+  bool pileFrozen = false;
+};
+
+// The cards of every area but the stock: a decision must leave them as they were.
+std::string CardsInPlay(const ComputerTest& test) {
+  return "opp: " + test.Hand() + "; oppmelds: " + test.Melds() + "; hand: " + CardNames(test.t.PlayerHand) +
+         "; melds: " + CardNames(test.t.PlayerMelds) + "; pile: " + test.Pile();
+}
+
+void ExpectPileDecisions(ComputerTest& test, std::span<const PileCase> cases) {
+  for (const PileCase& c : cases) {
+    SCOPED_TRACE(std::string(c.why) + ": " + c.table);
+    test.t.OpponentScore = c.opponentScore;  // before Lay, which sets the target from it
+    test.Lay(c.table.c_str());
+    const std::string before = CardsInPlay(test);
+    EXPECT_EQ(test.computer.beginnerPileDecision(), c.take);
+    EXPECT_EQ(CardsInPlay(test), before);  // the top card was only tried in the hand
+  }
+}
+
+void ExpectDiscards(ComputerTest& test, std::span<const DiscardCase> cases) {
+  for (const DiscardCase& c : cases) {
+    SCOPED_TRACE(std::string(c.why) + ": " + c.table);
+    test.Lay(c.table.c_str());
+    test.t.PileFrozen = c.pileFrozen;  // after Lay, which thaws the pile
+    const std::string before = CardsInPlay(test);
+    EXPECT_EQ(test.Choice(test.computer.beginnerChooseDiscard()), c.card);
+    EXPECT_EQ(CardsInPlay(test), before);  // the card was only chosen
+  }
+}
+}
 
 TEST_F(Beginner, WithTheCanastaNeededItTakesForAPairOrForAMeldAndABiggerPile) {
   const std::string canasta = std::string(KingCanasta) + "; ";
@@ -22,55 +60,47 @@
       {canasta + "opp: QH 5D 6C 7C; oppmelds: QS QC QC; pile: 8D QD", false, "a meld and two cards"},
       {canasta + "opp: QH 5D 6C 7C JK; pile: 8D 9D QD", false, "one natural and a wildcard"},
   };
-  for (const PileCase& c : cases) {
-    SCOPED_TRACE(c.why);
-    Lay(c.table.c_str());
-    const std::string hand = Hand();
-    EXPECT_EQ(computer.beginnerPileDecision(), c.take);
-    EXPECT_EQ(Hand(), hand);  // the top card was only tried in the hand
-  }
+  ExpectPileDecisions(*this, cases);
 }
 
 TEST_F(Beginner, ShortOfCanastasItTakesOnlyWhenARankCouldBecomeOne) {
   // Melded already, with a natural pair of kings: the pile's kings make the difference.
-  Lay("opp: KH KS JK 2C 5D 6D 7D; oppmelds: 8S 8S 8D; pile: KC KH 9C KD");
-  EXPECT_TRUE(computer.beginnerPileDecision());
-  Lay("opp: KH KS JK 5D 6D 7D 9H; oppmelds: 8S 8S 8D; pile: KC 9C KD");
-  EXPECT_FALSE(computer.beginnerPileDecision());  // four kings and one wildcard make no canasta
+  const PileCase cases[] = {
+      {"opp: KH KS JK 2C 5D 6D 7D; oppmelds: 8S 8S 8D; pile: KC KH 9C KD", true, "five kings and two wildcards"},
+      {"opp: KH KS JK 5D 6D 7D 9H; oppmelds: 8S 8S 8D; pile: KC 9C KD", false, "four kings and one wildcard"},
+  };
+  ExpectPileDecisions(*this, cases);
   game.Rules.CanastaRequired = true;
-  Lay("opp: KH KS JK 2C 5D 6D 7D; oppmelds: 8S 8S 8D; pile: KC KH 9C KD");
-  EXPECT_TRUE(computer.beginnerPileDecision());
+  ExpectPileDecisions(*this, std::span(cases).first(1));
 }
 
 TEST_F(Beginner, WithoutAMeldThePileMustAlsoBringTheFirstMeldWithinReach) {
-  // 3 kings (30 points) and a joker reach 50; a card remains.
-  Lay("opp: KH KS JK 2C 5D 6D 7D 9H; pile: KC KH KD");
-  EXPECT_TRUE(computer.beginnerPileDecision());
-  // Against a minimum of 90, three fives (15) would need four twos, but a triple carries three at most.
-  t.OpponentScore = 1500;
-  Lay("opp: 5H 5S 2D 2C 2H 2S 6D 7D 9H; pile: 5C 5D");
-  EXPECT_FALSE(computer.beginnerPileDecision());
-  t.OpponentScore = 0;
-  Lay("opp: 5H 5S 2D 2C 2H 2S 6D 7D 9H; pile: 5C 5D");
-  EXPECT_TRUE(computer.beginnerPileDecision());
-  // Against 120, four kings need three wildcards: with a one-card pile nothing would remain.
-  t.OpponentScore = 3000;
-  Lay("opp: KH KS KC JK 2C 2D; pile: KD");
-  EXPECT_FALSE(computer.beginnerPileDecision());
-  Lay("opp: KH KS KC JK 2C 2D; pile: 5S KD");
-  EXPECT_TRUE(computer.beginnerPileDecision());
+  const PileCase cases[] = {
+      {"opp: KH KS JK 2C 5D 6D 7D 9H; pile: KC KH KD", true, "3 kings (30) and a joker reach 50, a card remains"},
+      // A triple carries three wildcards at most.
+      {"opp: 5H 5S 2D 2C 2H 2S 6D 7D 9H; pile: 5C 5D", false, "against 90, three fives (15) need four twos", 1500},
+      {"opp: 5H 5S 2D 2C 2H 2S 6D 7D 9H; pile: 5C 5D", true, "against 50, the same cards are enough"},
+      // Against 120, four kings need three wildcards.
+      {"opp: KH KS KC JK 2C 2D; pile: KD", false, "with a one-card pile nothing would remain", 3000},
+      {"opp: KH KS KC JK 2C 2D; pile: 5S KD", true, "with a two-card pile the five remains", 3000},
+  };
+  ExpectPileDecisions(*this, cases);
 }
 
 TEST_F(Beginner, TheTopCardsPointsRaiseTheTargetWhenTheyDoNotCount) {
   game.Rules.TopCardCounts = false;
   Lay("opp: KH KS 5D 6C; pile: 9C QD");
+  const std::string before = CardsInPlay(*this);
   computer.beginnerPileDecision();
+  EXPECT_EQ(CardsInPlay(*this), before);
   EXPECT_EQ(computer.initialMeldTarget, 60);
 }
 
 TEST_F(Beginner, TheFirstMeldIsLaidFromTriplesUntilTheTargetWithACardLeft) {
   Lay("opp: KH KS KD 9C 9D 9S 5C; stock: 4H");
+  const std::string before = CardsInPlay(*this);
   EXPECT_TRUE(computer.beginnerInitialMeldEstimate().Reachable);
+  EXPECT_EQ(CardsInPlay(*this), before);
   PlayWholeTurn();
   EXPECT_EQ(Melds(), "KH KS KD 9C 9D 9S");
   EXPECT_EQ(t.OpponentMeldValue, 60);
@@ -80,7 +110,9 @@
 
 TEST_F(Beginner, AFirstMeldThatWouldUseTheWholeHandIsNotMade) {
   Lay("opp: KH KS KD 9C 9D 9S");
+  const std::string before = CardsInPlay(*this);
   EXPECT_FALSE(computer.beginnerInitialMeldEstimate().Reachable);
+  EXPECT_EQ(CardsInPlay(*this), before);
 }
 
 TEST_F(Beginner, APairOfTheHandIsPaddedWithAWildcardWhateverThePairRule) {
@@ -89,7 +121,9 @@
     SCOPED_TRACE(naturalPair ? "pair rule" : "no pair rule");
     game.Rules.NaturalPair = naturalPair;
     Lay("opp: AH AS JK 5C 7D 8D 9S; stock: 4H");
+    const std::string before = CardsInPlay(*this);
     const TMeldEstimate estimate = computer.beginnerInitialMeldEstimate();
+    EXPECT_EQ(CardsInPlay(*this), before);
     EXPECT_TRUE(estimate.Reachable);
     EXPECT_EQ(estimate.PairsPadded, 1);
     PlayWholeTurn();
@@ -145,35 +179,37 @@
 }
 
 TEST_F(Beginner, ARankThePlayerHasSixOfIsNeverDiscarded) {
-  Lay("opp: 5C 9D 9S JH JC; melds: 5H 5H 5D 5D 5S 5S");
-  EXPECT_EQ(Choice(computer.beginnerChooseDiscard()), "9D");
-  Lay("opp: 5C 9D JH; melds: 5H 5H 5D 5D 5S 5S 2S>5");  // a canasta may be fed
-  EXPECT_EQ(Choice(computer.beginnerChooseDiscard()), "9D");
+  const DiscardCase cases[] = {
+      {"opp: 5C 9D 9S JH JC; melds: 5H 5H 5D 5D 5S 5S", "9D", "the five is the only single"},
+      {"opp: 5C 9D JH; melds: 5H 5H 5D 5D 5S 5S 2S>5", "9D", "a canasta may be fed"},
+  };
+  ExpectDiscards(*this, cases);
 }
 
 TEST_F(Beginner, AgainstAFiveCardMeldOfAHeldRankItFreezesThePile) {
-  Lay("opp: 5C JK 9D 3S; melds: 5H 5H 5D 5D 5S; oppmelds: 8S 8S 8D");
-  EXPECT_EQ(Choice(computer.beginnerChooseDiscard()), "3S");
-  Lay("opp: 5C JK 9D 2D; melds: 5H 5H 5D 5D 5S; oppmelds: 8S 8S 8D");
-  EXPECT_EQ(Choice(computer.beginnerChooseDiscard()), "2D");
-  Lay("opp: 5C JK 9D; melds: 5H 5H 5D 5D 5S; oppmelds: 8S 8S 8D");
-  EXPECT_EQ(Choice(computer.beginnerChooseDiscard()), "JK");
-  t.PileFrozen = true;  // a frozen pile needs no freezing
-  EXPECT_EQ(Choice(computer.beginnerChooseDiscard()), "9D");
+  const DiscardCase cases[] = {
+      {"opp: 5C JK 9D 3S; melds: 5H 5H 5D 5D 5S; oppmelds: 8S 8S 8D", "3S", "a black three before the joker"},
+      {"opp: 5C JK 9D 2D; melds: 5H 5H 5D 5D 5S; oppmelds: 8S 8S 8D", "2D", "a two before the joker"},
+      {"opp: 5C JK 9D; melds: 5H 5H 5D 5D 5S; oppmelds: 8S 8S 8D", "JK", "only the joker can freeze"},
+      {"opp: 5C JK 9D; melds: 5H 5H 5D 5D 5S; oppmelds: 8S 8S 8D", "9D", "a frozen pile needs no freezing", true},
+  };
+  ExpectDiscards(*this, cases);
 }
 
 TEST_F(Beginner, SinglesGoFirstAndWithoutOneABlackThree) {
-  Lay("opp: KD 9D 9S 4C 3C");
-  EXPECT_EQ(Choice(computer.beginnerChooseDiscard()), "4C");
-  Lay("opp: 9D 9S 3C");
-  EXPECT_EQ(Choice(computer.beginnerChooseDiscard()), "3C");
-  Lay("opp: 9D 3C");  // the black three beside one single card
-  EXPECT_EQ(Choice(computer.beginnerChooseDiscard()), "3C");
+  const DiscardCase cases[] = {
+      {"opp: KD 9D 9S 4C 3C", "4C", "two singles, a pair and a black three"},
+      {"opp: 9D 9S 3C", "3C", "a pair and a black three"},
+      {"opp: 9D 3C", "3C", "the black three beside one single card"},
+  };
+  ExpectDiscards(*this, cases);
 }
 
 TEST_F(Beginner, AnEmptyHandHasNothingToDiscardAndTheGameGoesOn) {
   Lay("opp: ");
+  const std::string before = CardsInPlay(*this);
   EXPECT_EQ(computer.beginnerChooseDiscard(), -1);
+  EXPECT_EQ(CardsInPlay(*this), before);
   ASSERT_EQ(host.Boxes.size(), 1u);
   EXPECT_EQ(host.Boxes[0], "No card left to discard.");
   EXPECT_EQ(host.Quits, 0);
